The Varicode tests check which characters the reader returns, but not when. A character that came one bit early or late inside a stream could pass unnoticed, although varicodeReader promises to return it on the bit that ends it. Codes that no character uses are tried only as single examples, while 120 of the 376 possible codes of up to 12 bits are free. Please have the tests pin the exact bit on which each nonzero character comes, and show that every free code stays silent and does not disturb the character after it.

The helper reader feeds a string of '0' and '1' through a varicodeReader and appends each nonzero result of put to a string. Only the text survives. The index of the bit that produced a character is lost as soon as the loop moves on, so no check built on reader can say anything about timing.

Timing is part of the contract, though. The header says that put returns the character that this bit ends, and that two zeros end each code. The character therefore belongs to the second zero, neither to the first one nor to the start of the next code. A detector that consumes the bits one by one would probably notice a shift, while the tests would not.

Character 255 shows the gap. Its code is 0xB5B, which is 101101011011 in 12 bits, and with its two zeros it fills bits 0 to 13. No code is longer than 12 bits, so a reader could return the character on the first zero, at bit 12, and treat the second zero as idle. The present helper would yield the same text for that reader as for a correct one. If the index is recorded, the correct reader gives 13 and the hasty one gives 12.

I therefore want a result with two fields: the text, and for each character the index of the bit that ended it. The loop has to count positions instead of walking over the characters of the string, but it still creates one table and one fresh varicodeReader per call. reader stays as a thin wrapper that returns only the text, so the cases that compare text keep their form and their meaning.

An alternative is to change reader itself to return both fields and adapt its callers. That would touch cases that have no interest in positions and make them harder to read. Another alternative is to feed each character through a separate reader and look only at the last bit. That would miss a fault that appears only when one code follows another, so a single continuous stream is the better input.

For the timing case I build one stream of all 256 codes, each followed by "00", from varicodeBits rather than from encodeVaricode. The expected positions then come from the codes that were typed apart, and a mistake in the encoder cannot cancel one in the reader. After each code is appended, the index of its last bit is the length of the stream minus one, and that is the expected position.

Character 0 needs care. put returns 0 both for "nothing ended here" and for the zero character, so this character can never show up in the result. Its code still goes into the stream, because the reader has to pass over it, but no position is expected for it. That leaves 255 expected positions. An early, late, missing or additional character makes the two lists differ.

The second gap concerns the free codes. The case on unknown codes tries single examples, the first free one among them. The loop in noShorterCodeIsLeftFree knows how to recognise a valid code, since it rejects any number with two adjacent zeros, but it stops at 0xB5B. The free codes lie above that number, so the loop never reaches them. Its test for a pair of zeros is also buried in the case, where no other case can use it.

I move that enumeration into a helper that runs over the odd numbers up to 0xFFF and returns the valid codes in rising order. The count can be checked by hand: the number of such codes per length follows the Fibonacci series 1, 1, 2, 3 and so on up to 144 for 12 bits, and the sum is 376. Lengths up to 11 bits account for 232 of them, so the 256 codes in use take 24 codes of 12 bits, and the other 120 codes of 12 bits are free.

With the sorted list, noShorterCodeIsLeftFree can say more than it does today. At present it counts unused valid codes up to 0xB5B and expects none, so a used code above 0xB5B would disturb that count only through the lower code that it leaves unused. Comparing the set of used codes with the first 256 entries of the list covers both directions. I also keep 0xB5B as an explicit expectation for the entry at index 255, so the boundary remains written down. The size has to be an ASSERT_EQ, because the lines after it index into the list and would read out of bounds if it were too short.

The free-code case then takes the entries from index 256 on. Each is written out as 12 bits with std::bitset, which needs its own include, and is followed by two zeros and "1100", the code of e with its ending. The whole input has 18 bits, so the expected text is "e" and the only position is 17. For the first free code, 101101011101, the text alone already says "e"; the position adds that the unknown code does not delay the next character. Printing the code with each failure shows which of the 120 inputs is wrong.

I leave codes of more than 12 bits out of this enumeration. The header defines codes of 1 to 12 bits, and what the register makes of a longer sequence depends on how many bits it keeps, which the long run of ones already exercises. The new expectations rest only on the header's contract and on the table that the other cases compare with varicodeBits, so they should hold for the reader as it stands. The comment at the top of the file describes the helpers and what the cases cover, so it has to mention the positions and the enumeration as well.

@@ -2,11 +2,14 @@
  * Checks the varicode tables, encoder and reader against the bit strings of varicodeBits. stored
  * reads a table entry as a 16-bit code aligned to the top bit, ending at its last one bit. reader
  * feeds a bit string through a varicodeReader with the reverse table and keeps every nonzero
- * character it returns. The tests cover distinct codes, no two zeros inside a code, no shorter
- * free code, and the reader's handling of idle zeros, unknown codes and long runs.
+ * character it returns; readingOf also keeps the bit at which each one came. possibleCodes lists
+ * all codes of up to 12 bits. The tests cover distinct codes, no two zeros inside a code, no
+ * shorter free code, the bit that ends a character, and the reader's handling of idle zeros,
+ * unknown codes and long runs.
  */
 #include "modes/varicode.h"
 #include "tests/support/pskTestSender.h"
+#include <bitset>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -23,13 +26,36 @@
   return bits;
 }
 
-std::string reader(const std::string& bits) {
+// What a reader makes of some bits: the characters, and for each the index of the bit that ended it.
+struct reading {
+  std::string text;
+  std::vector<size_t> ends;
+};
+
+reading readingOf(const std::string& bits) {
   const varicodeReverse table = reverseVaricode();
   varicodeReader r;
-  std::string text;
-  for (const char bit : bits)
-    if (const uint8_t c = r.put(bit == '1', table)) text += static_cast<char>(c);
-  return text;
+  reading result;
+  for (size_t i = 0; i < bits.size(); i++)
+    if (const uint8_t c = r.put(bits[i] == '1', table)) {
+      result.text += static_cast<char>(c);
+      result.ends.push_back(i);
+    }
+  return result;
+}
+
+std::string reader(const std::string& bits) { return readingOf(bits).text; }
+
+// All codes of up to 12 bits as numbers in rising order, used or free. Only odd numbers are tried, as
+// codes end in one. A number is no code when a pair of zeros is found in its low bits as it is shifted down.
+std::vector<uint32_t> possibleCodes() {
+  std::vector<uint32_t> codes;
+  for (uint32_t n = 1; n <= 0xFFF; n += 2) {
+    bool pair = false;
+    for (uint32_t rest = n; rest > 3; rest >>= 1) pair = pair || (rest & 3) == 0;
+    if (!pair) codes.push_back(n);
+  }
+  return codes;
 }
 
 std::string asText(const std::vector<bool>& bits) {
@@ -72,16 +98,11 @@
 TEST(varicodeTest, noShorterCodeIsLeftFree) {
   std::set<uint32_t> used;
   for (uint32_t c = 0; c < 256; c++) used.insert(static_cast<uint32_t>(std::stoul(stored(c), nullptr, 2)));
-  uint32_t free = 0;
-  // 0xB5B is character 255's code as a number. Only odd numbers are checked, as codes end in one.
-  // A code is free when no pair of zeros is found in its low bits as it is shifted down, and the
-  // table does not use it.
-  for (uint32_t n = 1; n <= 0xB5B; n += 2) {
-    bool pair = false;
-    for (uint32_t rest = n; rest > 3; rest >>= 1) pair = pair || (rest & 3) == 0;
-    if (!pair && !used.contains(n)) free++;
-  }
-  EXPECT_EQ(free, 0u);
+  const std::vector<uint32_t> codes = possibleCodes();
+  ASSERT_EQ(codes.size(), 376u);
+  // 0xB5B is character 255's code as a number, the largest in use.
+  EXPECT_EQ(codes[255], 0xB5Bu);
+  EXPECT_EQ(used, std::set<uint32_t>(codes.begin(), codes.begin() + 256));
 }
 
 TEST(varicodeTest, eachOfTheKeysNamesItsCharacterAndAllOthersNone) {
@@ -100,6 +121,17 @@
   EXPECT_EQ(reader(asText(encodeVaricode(std::string("a\0b", 3)))), "ab");
 }
 
+TEST(varicodeTest, eachCharacterComesWithItsSecondZero) {
+  std::string bits;
+  std::vector<size_t> expected;
+  for (uint32_t c = 0; c < 256; c++) {
+    bits += varicodeBits(static_cast<uint8_t>(c)) + "00";
+    // The zero character looks like no character at all, so nothing is expected at its end.
+    if (c) expected.push_back(bits.size() - 1);
+  }
+  EXPECT_EQ(readingOf(bits).ends, expected);
+}
+
 // Each code is followed by two zeros: 11 for e, 1011 for a and 1 for the blank.
 TEST(varicodeTest, encodesTheCodeAndTwoZeros) { EXPECT_EQ(asText(encodeVaricode("ea ")), "1100101100100"); }
 
@@ -116,6 +148,18 @@
             "e"); // the first free one
 }
 
+// The free codes all have 12 bits, so the e behind each of them ends at bit 17.
+TEST(varicodeTest, everyFreeCodeIsSilentAndTheNextCharacterComesOnTime) {
+  const std::vector<uint32_t> codes = possibleCodes();
+  ASSERT_EQ(codes.size(), 376u);
+  for (size_t i = 256; i < codes.size(); i++) {
+    const std::string code = std::bitset<12>(codes[i]).to_string();
+    const reading result = readingOf(code + "00" + "1100");
+    EXPECT_EQ(result.text, "e") << code;
+    EXPECT_EQ(result.ends, std::vector<size_t>{17}) << code;
+  }
+}
+
 // A carrier gives ones without end; the register keeps the last of them.
 TEST(varicodeTest, aRunLongerThanTheRegisterEndsInTheCodeOfItsLastBits) {
   EXPECT_EQ(reader(std::string(1000, '1') + "00" + "1100"), "e");
